The cabin look tests mostly follow the cabin in one direction: the quake comes and the power goes out. When the power is switched back on, they check that the lamp covers glow but not that the lamp gives light again. They never return the cabin to its look before the quake, and they check the arrow marker's blending in one look only. Please cover the cabin before the quake, with the power out, with the power back and in the dream corridor, including the return to the lit cabin and a second power failure. Existing checks must stay.

The look tests put the cabin into a state through `ElevatorManager` and then inspect what `DrawScene3d` collects. The setup for the dark cabin is `DispTypeChange` with `AFTER_EARTH_QUAKE` followed by `LightOnOff(false)`. Three tests spell it out by hand, and the dream corridor test adds `SetYumeNoNakaRoukaDisp()` to it. Every one of these setups passes `AFTER_EARTH_QUAKE`, so they lead away from the lit cabin and none of them leads back to it.

The one step in the other direction is `LightOnOff(true)` in the test about what glows in the dark. After it, the test looks at the glowing meshes and wants `LeftStrip` and `RightStrip` among them. Those are the lamp covers, and they are unlit meshes that show their own colour. The test does not ask whether a light is on, so a cabin with glowing covers and no working lamp satisfies it.

Take the sequence power out, then power on, and suppose `LightOnOff(true)` brings the covers back but leaves the `Lamp` light off. The glowing set then holds `LeftStrip` and `RightStrip`, and the present check accepts it. With the new check, the set of light names is searched for `Lamp` in the same state, the count is 0, and the test fails with the look "power back" in its message. With the program working as intended the count is 1 and both checks pass.

The second gap is the return to the cabin before the quake. `DispTypeChange` takes a type with two values, so going back is part of its interface. A fault there could leave the rubble's emergency light burning in a lit, intact cabin. The state right after the scene loads cannot show such a fault, because nothing has been switched on yet that would need to be switched off.

I want each state to have one definition, so I give each look a small function that takes the `ElevatorManager`: `SetBeforeQuake`, `SetPowerOut`, `SetPowerBack` and `SetDreamCorridor`. Each of them sets the display type as well as the lights, so it does not depend on which of the other looks came before it. The comment that explains the dark setup moves to `SetPowerOut`, where it now serves all its users.

The alternative is to add more pairs of `DispTypeChange` and `LightOnOff` to the individual tests. That keeps each test self-contained, but the same two lines already stand in three places, and the new cases would repeat them several more times. I also considered moving the functions into the `CabinTestWorld` fixture. They describe the look and only these tests need them here, so the anonymous namespace is the smaller and safer home.

The four looks also go into a table, `kLooks`, which holds a name for messages, the function that sets the look, and the light that the look must have. Before the quake and with the power back that light is `Lamp`, with the power out it is `EmergencyLight`, and in the dream corridor it is `EndGlow`. I only use light names that the tests already rely on, so the table invents nothing about the layout.

One new test walks the table in order and checks the required light for each row. The order matters, because "power back" comes directly after "power out" and therefore tests a real change from dark to lit. The dream corridor is last. I know of no call that takes it down again, so a row after it could inherit parts of the corridor. The comment above the functions states that rule for whoever adds a look later.

The other new test makes the round trip. It sets the power out, goes back to the look before the quake, and expects `Lamp` among the lights, no `EmergencyLight`, and no glowing `EmergencyLamp`. These are the same three expectations that the existing test holds against the freshly loaded scene, now applied to a cabin that has been through the quake.

The round trip then fails the power a second time. The expected values are `Lamp` absent and a glowing set of exactly `LED`, `EmergencyLamp` and `EmergencyHalo`, the same set that the first failure must give. Comparing the whole set is worthwhile here, because an extra name would reveal a lamp cover that the return trip switched on and the second failure did not switch off.

For the arrow, the present test draws the scene once and wants the marker in the transparent list and not in the opaque one. I keep those two checks and repeat them for every row of the table. The arrow sits under `Arrow3dManager`, not under the elevator, so changing the cabin's look should not affect how it is drawn. I run no ticks between the looks, so the arrow stays at the size it has already reached and the scene's own update cannot replace the look I have just set.

Inside both loops I use `SCOPED_TRACE` with the look's name. Without it, a failed expectation would give the same line number for all four looks, and it would be unclear which one broke. With it, the message names the state, for example "dream corridor".

I deliberately leave one thing unasserted: whether the emergency light goes off when the power returns while the rubble is still there. The existing checks do not settle it, and the comment that the covers glow "too" suggests that it probably stays on. The "power back" row therefore requires `Lamp` and says nothing about `EmergencyLight`. The expectations in the existing tests keep their wording, and only their setup now goes through the shared functions.

@@ -1,6 +1,7 @@
-// The cabin's look on the real scene layout: what lights it once the power fails, what may
-// glow in the dark, that its decoration never stands in the player's way, and that the arrow
-// markers are blended rather than drawn as black squares.
+// The cabin's look on the real scene layout: what lights it in each look a run gives it, also
+// when the power or the cabin before the quake comes back, what may glow in the dark, that its
+// decoration never stands in the player's way, and that the arrow markers are blended rather
+// than drawn as black squares.
 #include <functional>
 #include <set>
 
@@ -50,6 +51,38 @@
     }
     return out;
 }
+
+// The looks a run gives the cabin. Each sets both the display type and the lights, so they may
+// follow one another; the dream corridor goes last, as nothing here takes it down again.
+void SetBeforeQuake(ElevatorManager& e) {
+    e.DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::BEFORE_EARTH_QUAKE);
+    e.LightOnOff(true);
+}
+// The cabin as every turn after the quake sets it: rubble outside, the power off.
+void SetPowerOut(ElevatorManager& e) {
+    e.DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
+    e.LightOnOff(false);
+}
+void SetPowerBack(ElevatorManager& e) {
+    e.DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
+    e.LightOnOff(true);
+}
+void SetDreamCorridor(ElevatorManager& e) {
+    SetPowerOut(e);
+    e.SetYumeNoNakaRoukaDisp();
+}
+
+struct CabinLook {
+    const char* name;
+    void (*set)(ElevatorManager&);
+    const char* litBy;  // the light this look must have
+};
+const CabinLook kLooks[] = {
+    {"before the quake", SetBeforeQuake, "Lamp"},
+    {"power out", SetPowerOut, "EmergencyLight"},
+    {"power back", SetPowerBack, "Lamp"},
+    {"dream corridor", SetDreamCorridor, "EndGlow"},
+};
 }  // namespace
 
 TEST_F(CabinTestWorld, CabinLookEmergencyLampLightsOnlyOnceThePowerFails) {
@@ -58,9 +91,7 @@
     EXPECT_FALSE(LightNames(before).count("EmergencyLight"));
     EXPECT_FALSE(GlowingInside(before).count("EmergencyLamp"));
 
-    // The cabin as every turn after the quake sets it: rubble outside, the power off.
-    elevator->DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
-    elevator->LightOnOff(false);
+    SetPowerOut(*elevator);
     const std::set<std::string> lights = LightNames(DrawScene3d(W()));
     EXPECT_TRUE(lights.count("EmergencyLight"));
     EXPECT_FALSE(lights.count("Lamp"));
@@ -68,20 +99,40 @@
 }
 
 TEST_F(CabinTestWorld, CabinLookNothingGlowsInTheDarkButTheIndicatorAndTheEmergencyLamp) {
-    elevator->DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
-    elevator->LightOnOff(false);
+    SetPowerOut(*elevator);
     EXPECT_EQ(GlowingInside(DrawScene3d(W())),
               (std::set<std::string>{"LED", "EmergencyLamp", "EmergencyHalo"}));
     // With the power on the lamp covers glow too.
-    elevator->LightOnOff(true);
+    SetPowerBack(*elevator);
     const std::set<std::string> lit = GlowingInside(DrawScene3d(W()));
     EXPECT_TRUE(lit.count("LeftStrip") && lit.count("RightStrip"));
 }
 
+TEST_F(CabinTestWorld, CabinLookEveryLookHasItsLight) {
+    for (const CabinLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        look.set(*elevator);
+        EXPECT_TRUE(LightNames(DrawScene3d(W())).count(look.litBy));
+    }
+}
+
+TEST_F(CabinTestWorld, CabinLookGoesBackToTheLitCabinAndDarkensAgain) {
+    SetPowerOut(*elevator);
+    SetBeforeQuake(*elevator);
+    const Scene3dDraw lit = DrawScene3d(W());
+    EXPECT_TRUE(LightNames(lit).count("Lamp"));
+    EXPECT_FALSE(LightNames(lit).count("EmergencyLight"));
+    EXPECT_FALSE(GlowingInside(lit).count("EmergencyLamp"));
+    // A second failure leaves the cabin as dark as the first.
+    SetPowerOut(*elevator);
+    const Scene3dDraw dark = DrawScene3d(W());
+    EXPECT_FALSE(LightNames(dark).count("Lamp"));
+    EXPECT_EQ(GlowingInside(dark),
+              (std::set<std::string>{"LED", "EmergencyLamp", "EmergencyHalo"}));
+}
+
 TEST_F(CabinTestWorld, CabinLookDreamCorridorIsNotLeftBlack) {
-    elevator->DispTypeChange(ElevatorManager::ELEVATOR_DISP_TYPE::AFTER_EARTH_QUAKE);
-    elevator->LightOnOff(false);
-    elevator->SetYumeNoNakaRoukaDisp();
+    SetDreamCorridor(*elevator);
     // The building's light is off and the emergency lamp went with the rubble; the corridor
     // keeps a light of its own.
     const std::set<std::string> lights = LightNames(DrawScene3d(W()));
@@ -121,4 +172,12 @@
     };
     EXPECT_TRUE(drawn(d.transparent));
     EXPECT_FALSE(drawn(d.opaque));
+    // The same holds in every look of the cabin.
+    for (const CabinLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        look.set(*elevator);
+        const Scene3dDraw inLook = DrawScene3d(W());
+        EXPECT_TRUE(drawn(inLook.transparent));
+        EXPECT_FALSE(drawn(inLook.opaque));
+    }
 }
